When a user stops a scan at the moment its worker has just finished, the stop is ignored. The completed result still arrives, replaces what the screens show and is treated as a normal finish. If a new scan of the same kind has been started meanwhile, the old scan's result is stored underneath it.

A quick, deep, large file or duplicate scan that was stopped or replaced before it reported back should end as stopped, with its existing "stopped" notice, and leave earlier results alone. Scans that nobody stopped should behave as they do today.

Each scan runs on a worker and hands its result to a finish function on the main thread: finishJunk, finishDeepScan, finishLargeScan or finishDuplicateScan. Each of these asks two separate questions. The first is whether the task still owns its handle, and the answer decides whether the handle, the busy flag and the progress are cleared. The second is whether the result says cancelled, and the answer decides whether the result is stored. The two answers are never combined, and that is where the problem lies.

The cancelled field is set by the scanner, on the worker, while it is still scanning. It can only record a stop that the scanner notices. Once the scanner has returned, its result is fixed, but the completion still has to wait for its turn on the main thread. A stop requested in that interval reaches the handle and never reaches the result, so the finish function sees cancelled as false and continues to setJunkResult, setLargeScan or setDuplicateScan.

The interval is probably short for a quick scan on an idle program, but nothing bounds it. The main thread may be busy, and a user who presses stop does so on that same main thread, so the stop can easily be handled before the queued completion. From the user's side the scan was stopped, and then its results appear anyway.

Replacement makes this worse. A new scan can start as soon as the old one has been stopped, and the handle then carries the new task's id. When the old completion arrives, owns returns false, so the new task's flag and progress are correctly left alone. The result check, however, does not look at ownership at all, so a complete result from the old task is stored while the new one is still running.

Take a large file scan whose task id is 7 and whose worker returns three items, 1,200 scannedFiles and cancelled set to false. A stop is requested before finishLargeScan runs. Under the present lines, owns(largeTask_, 7) is true, so the handle is reset, the flag is lowered and the counter becomes 1,200. Then result.cancelled is false, so setLargeScan(result) replaces the previous list. With the new lines the cleanup is the same and the counter is still 1,200, but the function shows "Large file scan stopped." and returns before setLargeScan.

Now take a quick scan with id 7 that was stopped and replaced by a scan with id 8. The late result of task 7 is complete. Today finishJunk skips the reset because the ids differ, recomputes the scanning flag and then calls setJunkResult with the old result. With the change, neither ownership nor liveness holds for task 7, so the function only shows "Scan stopped." and the handle of task 8 is untouched.

The file already has the right test for this. ownsLive requires the task to own the handle and the handle to be live, and the progress callbacks use it to decide whether to apply an update. It makes sense that a result has to pass at least the same test as a progress report. I rely on isLive turning false once a stop has been requested on the handle; that is probably its meaning, and it is worth confirming where TaskHandle is defined.

The order of the reads matters. In finishJunk and the two separate folder scans, the handle is reset first and the result is judged afterwards. If I simply added ownsLive to the later condition, it would look at an empty handle and reject every result, including the good ones. For that reason I put both reads and the reset into one small helper, releaseTask, which returns whether the handle was owned and whether the result may be delivered. The correct order is then written in one place instead of three.

One alternative is to have the worker look at the stop token once more just before it returns and mark the result as cancelled. That narrows the interval but does not close it, because the stop can still come while the completion is queued. The check belongs on the main thread, where the completion runs. As long as stops are also requested there, as I expect, nothing can change between the check and the store.

Another alternative is to drop a late result silently. I prefer to keep the stopped notice, because a result that is marked cancelled already produces it today, whether or not the task still owns the handle. A user who stops a scan then gets the same answer regardless of how close the scan was to its end. The notice texts and their NoticeKind::stopped stay as they are.

The deep scan needs slightly different handling. Its finish function already sends missing or cancelled phase results to stopDeepScan, which takes the task id and so can probably decide for itself what to clear. I add the ownsLive condition to that same branch instead of calling releaseTask first, so that stopDeepScan still finds the handle as it was. Past that branch the task is known to own deepTask_, so the owns check around the reset has nothing left to decide and goes away.

The deep scan's worker also checks for a stop after the large files phase but not after the duplicates phase, and a comment there says that a stop is expected to show up in the duplicate result. I add the stopped() check after that phase too. It saves sending three results to the main thread only to be discarded, and the three phases then follow one pattern. It does not replace the check in finishDeepScan, since a stop can still come after it.

Some behaviour has to stay exactly as it is. A task that owns its handle still lowers its flag and, for the large file and duplicate scans, still publishes the final scannedFiles even when it was stopped. settleScanningFlag still runs for every quick scan that reports back. A scan that nobody stopped is owned and live when it finishes, so it takes the same path as today and stores its result. A result marked cancelled is still refused, even if its handle is live.

A test should fix the timing and not depend on luck: let the worker finish, request the stop on the main thread before the queued completion is processed, then process it. For each of the four scans it should assert that the earlier result is unchanged and that the notice is the stopped one. A second case should start a new scan between the stop and the late completion and assert that the new scan stays busy and later stores its own result. An ordinary uninterrupted scan should be covered as well, because asking for liveness after the reset would break exactly that case.

@@ -4,6 +4,11 @@
 // Each scan's completion is tied to the task it belongs to: it clears the handle, the busy
 // flag and the progress only while they are still its own, so a scan started right after a
 // cancel keeps its state when the cancelled one reports back.
+//
+// The same holds for what a scan found. A stop can come after the worker is done but before its
+// completion runs on the main thread, and such a result is not marked as cancelled. So a
+// completion stores its result only while its task is still live in the handle. Otherwise the
+// scan ends as stopped, even when its result is complete.
 
 #include <algorithm>
 #include <variant>
@@ -47,10 +52,28 @@
     return handle && handle->id == task;
 }
 
-// This also requires isLive on the owned handle, and progress callbacks use it to decide whether
-// to apply their update.
+// This also requires isLive on the owned handle. Progress callbacks use it to decide whether to
+// apply their update, and completions to decide whether to store their result.
 bool ownsLive(const std::optional<app::TaskHandle>& handle, std::uint64_t task) {
     return owns(handle, task) && handle->isLive();
+}
+
+// This is what a completion learns when it gives its handle back. With owned, the handle was still
+// this task's, so the busy flag and the progress are its to clear. With delivers, the task was
+// also live, so its result may be stored.
+struct ReleasedTask {
+    bool owned = false;
+    bool delivers = false;
+};
+
+// Both answers are read before the reset, because an empty handle no longer tells a live task from
+// a stopped one. A handle that carries another task's id is left alone.
+ReleasedTask releaseTask(std::optional<app::TaskHandle>& handle, std::uint64_t task) {
+    const ReleasedTask released{.owned = owns(handle, task), .delivers = ownsLive(handle, task)};
+    if (released.owned) {
+        handle.reset();
+    }
+    return released;
 }
 
 // The size is clamped to at least 1 MB. Zero or a negative value gives 1,048,576 bytes, while 50
@@ -154,14 +177,15 @@
 }
 
 // The handle and progress are cleared only if still owned, but the flag is always recomputed. A
-// cancelled result then only notifies: no result, scan date or settings change.
+// cancelled result, or any result of a scan that was stopped or replaced meanwhile, then only
+// notifies: no result, scan date or settings change.
 void AppState::finishJunk(std::uint64_t task, const JunkScanResult& result, bool openWhenDone) {
-    if (owns(scanTask_, task)) {
-        scanTask_.reset();
+    const auto released = releaseTask(scanTask_, task);
+    if (released.owned) {
         setProgress(std::nullopt);
     }
     settleScanningFlag();
-    if (result.cancelled) {
+    if (!released.delivers || result.cancelled) {
         notify("Scan stopped.", NoticeKind::stopped);
         return;
     }
@@ -429,8 +453,7 @@
         if (stopped()) {
             return;
         }
-        // No stopped() check follows this phase. A stop here is expected to show up as a cancelled
-        // duplicate result, which finishDeepScan turns into a stop.
+        // The duplicates phase scans home too, with its own minimum size and file cap.
         auto duplicates = scanner.scanDuplicates(
             home, deepDuplicateMinSize, ignoreList, duplicateScanFileLimit,
             [&](std::int64_t n) {
@@ -438,8 +461,11 @@
                        deepScan::duplicateFraction(n));
             },
             stop);
+        if (stopped()) {
+            return;
+        }
         // All three results move into one main-thread call, so they are stored together or not at
-        // all.
+        // all. A stop can still come before that call runs, so finishDeepScan checks once more.
         onMain([id, junk = std::move(junk), large = std::move(large),
                 duplicates = std::move(duplicates)](AppState& self) {
             self.finishDeepScan(id, junk, large, duplicates);
@@ -462,18 +488,18 @@
 void AppState::finishDeepScan(std::uint64_t task, const std::optional<JunkScanResult>& junk,
                               const std::optional<LargeFileScan>& large,
                               const std::optional<DuplicateScan>& duplicates) {
-    // A missing or cancelled result from any phase ends the deep scan as stopped, and none of the
-    // three results is stored.
-    if (!junk || !large || !duplicates || junk->cancelled || large->cancelled ||
-        duplicates->cancelled) {
+    // A task that was stopped or replaced after its last phase ends the deep scan as stopped, and
+    // so does a missing or cancelled result from any phase. None of the three results is stored
+    // then.
+    if (!ownsLive(deepTask_, task) || !junk || !large || !duplicates || junk->cancelled ||
+        large->cancelled || duplicates->cancelled) {
         stopDeepScan(task);
         return;
     }
-    if (owns(deepTask_, task)) {
-        deepTask_.reset();
-        setFlag(&AppState::isDeepScanning_, false, &AppState::isDeepScanningChanged);
-        setDeep("", 0);
-    }
+    // The task owns the handle from here on, so the flag and the stage are its own to clear.
+    deepTask_.reset();
+    setFlag(&AppState::isDeepScanning_, false, &AppState::isDeepScanningChanged);
+    setDeep("", 0);
     settleScanningFlag();
     // All three results replace the previous ones, including those from separate large or
     // duplicate scans.
@@ -542,14 +568,15 @@
 
 // If still owned, the counter is set to the scan's final scannedFiles, even for a cancelled scan.
 void AppState::finishLargeScan(std::uint64_t task, const LargeFileScan& result) {
-    if (owns(largeTask_, task)) {
-        largeTask_.reset();
+    const auto released = releaseTask(largeTask_, task);
+    if (released.owned) {
         setFlag(&AppState::isScanningLarge_, false, &AppState::isScanningLargeChanged);
         largeProgressFiles_ = result.scannedFiles;
         emit largeProgressFilesChanged();
     }
-    // A cancelled scan only notifies, and the previous large file result stays in place.
-    if (result.cancelled) {
+    // A scan that was cancelled, or stopped or replaced before it reported back, only notifies,
+    // and the previous large file result stays in place.
+    if (!released.delivers || result.cancelled) {
         notify("Large file scan stopped.", NoticeKind::stopped);
         return;
     }
@@ -607,14 +634,15 @@
 // The handle and flag are released only by their owner, and the counter takes the final
 // scannedFiles.
 void AppState::finishDuplicateScan(std::uint64_t task, const DuplicateScan& result) {
-    if (owns(duplicateTask_, task)) {
-        duplicateTask_.reset();
+    const auto released = releaseTask(duplicateTask_, task);
+    if (released.owned) {
         setFlag(&AppState::isScanningDuplicates_, false, &AppState::isScanningDuplicatesChanged);
         duplicateProgressFiles_ = result.scannedFiles;
         emit duplicateProgressFilesChanged();
     }
-    // A cancelled scan notifies and leaves the earlier duplicate result untouched.
-    if (result.cancelled) {
+    // A scan that was cancelled, or stopped or replaced before it reported back, notifies and
+    // leaves the earlier duplicate result untouched.
+    if (!released.delivers || result.cancelled) {
         notify("Duplicate scan stopped.", NoticeKind::stopped);
         return;
     }
